When the advertised name hits its byte limit and the inserted text repeats letters already beside it, the field can misjudge where the user typed: the cursor jumps, or the wrong part of a paste survives. Use the reported cursor position to settle such ambiguous insertions.

When the cleaned text is over the byte limit, accept has to work out which span the user inserted. It does so purely by comparing previous with cleaned: the prefix loop runs as far as the two texts agree, up to shorter, and the suffix loop takes what remains. If the inserted text repeats its neighbours, several spans explain the same change, and this greedy prefix always picks the rightmost one. The cursor that would settle the question is already in edit.cursor, but the comparison ignores it.

Take a name of 63 "a" characters, which is exactly the limit, and type another "a" at the start, so the cursor is at 1. Today the prefix reaches 63, nothing of the insertion fits, and the returned cursor is 63, at the far end of the field. The text can suffer too. With "ab" followed by 60 "c" characters, pasting "abX" at the start gives a prefix of 2 and an inserted span of "Xab". There is room for one byte, so the result is "abX" followed by the "c" characters, with "X" in the middle of the old name and the cursor at 3.

After typing or pasting, the cursor normally sits directly behind the new text, so whatever follows it should be the end of previous. When that holds, I limit the prefix to shorter minus the length of that tail, which leaves the suffix loop enough room to claim the whole tail. The first example then returns the same 63 characters with the cursor at 0. The second keeps "a" in front of the untouched "ab" and its "c" characters, with the cursor at 1. I prefer this to cutting the span from the cursor alone, because replacing a selection still benefits from comparing both ends.

If the text behind the cursor is not the end of previous, the cursor proves nothing about the insertion, and the limit stays at shorter, as it is now. With the cursor at the end of the text the tail is empty, so ordinary typing there gives the same result as before. The limit cannot go negative, because a matching tail is no longer than either text. The surrogate checks should still apply to the new boundaries, since they probably look only at the resulting prefix and suffix. Tests should pin both examples, the same repeated letter typed at the end, and a cursor whose following text does not match previous.

@@ -23,6 +23,17 @@
     return text.trimmed().toUtf8().size() <= MacIdentifierService::maxAdvertisedNameBytes;
 }
 
+// How far the common prefix may reach. After typing or pasting, the cursor sits right behind the new
+// text, so what follows it belongs to the suffix: "aab" turned into "aaab" with the cursor at 1 had
+// its first "a" inserted, which the two texts alone do not tell. When the text behind the cursor is
+// not the end of `previous`, the cursor tells nothing and the texts decide.
+qsizetype prefixLimit(const QString &previous, const QString &cleaned, int cursor)
+{
+    const qsizetype shorter = std::min(previous.size(), cleaned.size());
+    const qsizetype behind = cleaned.size() - cursor;
+    return previous.endsWith(cleaned.right(behind)) ? shorter - behind : shorter;
+}
+
 } // namespace
 
 AdvertisedNameInput::Edit AdvertisedNameInput::accept(const QString &previous, const QString &edited, int cursor)
@@ -42,9 +53,11 @@
     const qsizetype shorter = std::min(previous.size(), cleaned.size());
     // The common prefix and suffix bound the inserted span: previous "abc" and cleaned "abXYc"
     // give prefix 2, suffix 1 and inserted "XY". The suffix stops at shorter - prefix so the two
-    // never overlap.
+    // never overlap. Where the inserted text repeats its neighbours, several spans would do; the
+    // cursor then limits the prefix to the one the user made.
+    const qsizetype reach = prefixLimit(previous, cleaned, edit.cursor);
     qsizetype prefix = 0;
-    while (prefix < shorter && previous.at(prefix) == cleaned.at(prefix)) {
+    while (prefix < reach && previous.at(prefix) == cleaned.at(prefix)) {
         ++prefix;
     }
     qsizetype suffix = 0;
